On Linux, a process can be confined so that it may use IPv4 sockets but not netlink sockets. There getifaddrs fails, and the list of the machine's own IPv4 addresses shrinks to "127.0.0.1", although the kernel would still name the others to an IPv4 socket. Code that checks whether an address is local then gets a wrong answer. When getifaddrs fails on Linux, the list should still hold the addresses of interfaces that are up and not loopback, after "127.0.0.1" and without duplicates. If the kernel cannot be asked that way either, "127.0.0.1" alone remains correct. Results stay unchanged where getifaddrs succeeds.

The list of own addresses starts with "127.0.0.1" and then depends entirely on getifaddrs. If that call returns anything but 0, the function returns the list at once, with the loopback text as its only entry. The caller gets no sign that the query failed, so a machine with three working interfaces looks the same as a machine with none.

The failure is not far-fetched on Linux. The usual C libraries implement getifaddrs over a netlink socket, and service sandboxes commonly restrict which address families a process may open. A process that is allowed AF_INET but not AF_NETLINK can send and receive IPv4 traffic normally, and yet getifaddrs fails for it every time. The information itself is not secret from such a process, because the kernel also answers the older SIOCGIFCONF request on an ordinary IPv4 datagram socket.

The consequence reaches beyond this function. The configuration code loops over OwnIpv4Addresses when it deals with a local address, and the common text code takes the same vector. With the short list, an address that really belongs to the machine probably counts as foreign there. I want to repair this where the list is built, so that those callers need no knowledge of how the addresses were found.

I keep getifaddrs as the first choice and use the ioctl only when it fails. Switching to the ioctl altogether would be less code, but it could change the order of the entries on machines where everything works today, and there is no reason to risk that. Merging both sources on every call has the same drawback and costs extra system calls. With a pure fallback, a successful getifaddrs leads to the same addresses in the same order as now.

The fallback must apply the same rules as the existing loop: the address must be AF_INET, the interface must have IFF_UP and must not have IFF_LOOPBACK, and a text already in the list is not added again. Two copies of those conditions would sooner or later drift apart, so I move them into one helper, AddOwnAddress, which takes the socket address, the flags and the list. The getifaddrs loop then passes ifa_addr and ifa_flags to it. A null ifa_addr is still tolerated, because the helper tests the pointer before it reads the family. The helper uses std::move, so I include utility alongside it.

SIOCGIFCONF fills an array of ifreq entries, each with an interface name and an address, but without flags. For every entry I therefore need a second request, SIOCGIFFLAGS, which looks the interface up by name. It writes its answer into the same union that holds the address, so asking with the entry itself would destroy the address before I have used it. I ask with a copy and read the address from the untouched entry. If the flags request fails, for instance because the interface has just disappeared, that entry is left out, since I cannot tell whether it is up. The ifr_flags field is a signed short, so I convert it to unsigned short before it widens to the unsigned parameter.

The buffer size needs some care, because the kernel does not report an error when the array is too small. It fills what fits and returns success. A completely full buffer is therefore ambiguous, and I treat it as possibly cut short: the array doubles and the request is repeated until at least one entry stays free. I start with room for 16 entries, which should suffice for ordinary machines in one call. Growth ends at 4096 entries, where I accept what the kernel has delivered, so the loop has a fixed limit.

Take a confined process on a machine with lo at 127.0.0.1, eth0 at 10.0.0.5 and up, and eth1 at 10.0.1.5 and down. Under the present lines getifaddrs fails and the result is just "127.0.0.1". Under the new lines the ioctl returns up to three entries: lo is dropped for IFF_LOOPBACK, eth1 is dropped because IFF_UP is missing, and the result is "127.0.0.1" followed by "10.0.0.5". That is also what a working getifaddrs leads to on the same machine.

For the buffer, take a machine with 20 IPv4 entries. The first request returns 16, which equals the capacity, so the array grows to 32 and the second request returns 20. Since 20 is less than 32, the loop stops with the full set. With exactly 16 entries there is also a second request, which again returns 16 and confirms that nothing was missing. That one additional call is harmless on a path that runs only after a failure.

The fallback can fail as well. If the socket cannot be opened, the helper returns without touching the list. If SIOCGIFCONF fails in any round, the number of usable entries is set to 0, so nothing is appended, and the socket is closed on the common way out. In both cases the caller gets "127.0.0.1" alone, exactly as today, and the documented result for a failed interface query still holds. No DNS query is involved either. The socket is opened with SOCK_CLOEXEC, so a child process started at the same moment does not inherit it.

I limit the ioctl code to Linux with a preprocessor check. Some other systems pack SIOCGIFCONF entries with variable lengths, so stepping through them as an array of ifreq would read wrong data there. The netlink restriction is a Linux matter anyway. On other platforms the helper does nothing, and a failing getifaddrs keeps its present result.

A test on an unrestricted machine should pin down that "127.0.0.1" comes first, that no text occurs twice and that every further entry parses as IPv4. The fallback itself needs a process in which netlink sockets are refused, for example a child with a seccomp filter on that family. There the list should contain the same addresses as an unrestricted process sees, compared as a set, because I do not want to promise that both kernel interfaces use the same order. A second child that may not open IPv4 sockets either should get only the loopback text.

@@ -4,12 +4,22 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace plat {
 namespace {
+
+#ifdef __linux__
+// Room for interface entries in the ioctl query: the first try, and where growing stops.
+constexpr size_t kFirstIoctlEntries = 16;
+constexpr size_t kMaxIoctlEntries = 4096;
+#endif
 
 // Reads one numeric part starting at text[i]; advances i past it. The part must start with a
 // digit; "0x" needs at least one hex digit; octal parts refuse 8 and 9. Values above 32 bits fail.
@@ -45,6 +55,50 @@
     ++i;
   }
   return true;
+}
+
+// Appends the address of one interface to the list, unless it is not IPv4, the interface is
+// down or loopback, or the list has the address already.
+void AddOwnAddress(const sockaddr* addr, unsigned flags, std::vector<std::string>& list) {
+  if (!addr || addr->sa_family != AF_INET) return;
+  if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK)) return;
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(addr);
+  std::string text = Ipv4ToText(ntohl(sin->sin_addr.s_addr));
+  if (text.empty()) return;
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The second way to the interface addresses, for a process that may not open the netlink socket
+// behind getifaddrs: asks an ordinary IPv4 socket. Leaves the list as it is if that fails too.
+// Linux only; other systems lay out the SIOCGIFCONF entries differently.
+void AddAddressesByIoctl(std::vector<std::string>& list) {
+#ifdef __linux__
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  std::vector<ifreq> entries(kFirstIoctlEntries);
+  size_t used = 0;
+  for (;;) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+      used = 0;
+      break;
+    }
+    used = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    // The kernel cuts the list short without an error, so a full buffer may lack entries.
+    if (used < entries.size() || entries.size() >= kMaxIoctlEntries) break;
+    entries.resize(entries.size() * 2);
+  }
+  for (size_t i = 0; i < used; ++i) {
+    ifreq query = entries[i];  // a copy: the flags overwrite the address
+    if (ioctl(fd, SIOCGIFFLAGS, &query) != 0) continue;
+    AddOwnAddress(&entries[i].ifr_addr, static_cast<unsigned short>(query.ifr_flags), list);
+  }
+  close(fd);
+#else
+  (void)list;
+#endif
 }
 
 }  // namespace
@@ -107,14 +161,12 @@
   std::vector<std::string> list;
   list.emplace_back("127.0.0.1");
   ifaddrs* head = nullptr;
-  if (getifaddrs(&head) != 0) return list;
+  if (getifaddrs(&head) != 0) {
+    AddAddressesByIoctl(list);
+    return list;
+  }
   for (ifaddrs* ifa = head; ifa; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
-    if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-    std::string text = Ipv4ToText(ntohl(sin->sin_addr.s_addr));
-    if (text.empty()) continue;
-    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+    AddOwnAddress(ifa->ifa_addr, ifa->ifa_flags, list);
   }
   freeifaddrs(head);
   return list;
